The start-up tests say they check which steps ran, in what order and on which thread, but they check less than that. Only packageInit's thread is known, the run through the process entry is judged by the number of steps alone, and the handling of the stop event leaves no mark in the trace. A step on the wrong thread, or a wrong step sequence behind the process entry, would pass. Both tests should verify the full sequence, including the moment the loop handles the event, and the thread of every step. No existing check may become weaker.

The trace keeps the step names in `steps`, but it has a single `thread` member, and only `packageInit` fills it. `createRoot`, `startRoot` and `destroyRoot` push their names and say nothing about where they ran. The process entry test then compares that one thread with its own, so its claim that the application runs in a thread of its own really covers only the first step.

The same test also asserts only that `steps.size()` is 4. The steps mark a wrong root pointer by recording a name such as "startRoot?", but a count cannot notice that mark. If the process entry produced packageInit, createRoot, "startRoot?" and destroyRoot, the present assertion would see 4 and pass. It would also pass if two of the steps changed places. Comparing the full list of names fails in both cases and prints the names that differ.

The third gap is the event loop. `stopOnEvent` ignores both of its arguments, calls `frameworkStop` and records nothing. The direct test therefore sees startRoot followed by destroyRoot, and nothing in the trace shows that the event was handled between them. That moment is the only evidence of the loop itself, so I want it recorded as a step like the others. The handler follows the existing convention: it records "stopOnEvent" when the owner is `g_root` and the id is that of the stop event, and "stopOnEvent?" otherwise. The id is now written as a bare 1 in `startRoot`, and since the handler has to compare against it, I give it a name.

For the threads I replace the single member with a vector that runs parallel to `steps`, and I let one helper, `recordStep`, push to both. With a single place that records, the two vectors cannot drift apart, and a step cannot forget its thread. I considered a small struct holding a name and a thread. However, the tests compare `steps` directly with a list of strings, and googletest prints such a list readably, so keeping `steps` as it is leaves the comparisons simple.

Checking the threads needs a comparison that says something useful when it fails. A loop of `pthread_equal` assertions would report only true or false. `stepsNotOn` instead returns the names of the steps that ran on a thread other than the given one. The direct test expects that list to be empty for its own thread, because `ControllerMain_applicationMain` is called there and the framework runs the main task's loop in the caller's thread. If some step moved elsewhere, the failure would name it.

The process entry test needs two statements. First, `stepsNotOn(pthread_self())` must equal the whole list of steps, which means that none of them ran on the calling thread. Second, `stepsNotOn(g_trace.threads.front())` must be empty, which means that they all shared the thread of packageInit. Suppose destroyRoot ran on the calling thread after the join. Today the test passes, because packageInit's thread still differs from the caller's. With the new checks, the first call returns four names where five are expected, and the second returns destroyRoot. Taking `front()` is safe because the comparison of the names before it is an `ASSERT_EQ`, so an empty trace ends the test first.

The expected sequence is the same for both ways in, so it belongs in one constant, `kAllSteps`, with five entries. Both tests then state the same contract, and a future step has to be added in only one place. The count of 4 goes away, but equality with the five names is strictly stronger than a count. The old check that packageInit is off the calling thread is contained in the comparison of the whole list.

Two details need care. The handler has to record its step before it calls `frameworkStop`, so that the mark stands before anything that follows the end of the loop. The trace also needs no lock: in the process entry case the other thread has been joined before the test reads the vectors, and within a run the steps are expected on one thread. One limit remains. A thread id can be reused after its thread has ended, so a program that started and joined a fresh thread for each step could look like a single thread. Comparison with the live calling thread does not have that weakness.

The scheduling check stays on packageInit alone. Once the steps are known to share one thread, a policy per step would add little. The check on the root's task, the result for a null application and the reset of the reboot switch are separate concerns, and I leave them as they are. The index loop in `stepsNotOn` uses `std::size_t`, so the file should include `<cstddef>` itself.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,52 +22,77 @@
 // A program whose root object, a reactive on the main task, ends the
 // framework's loop with its first event, so that the application main runs
 // through.
+RiCReactive g_root;
+
 struct Trace {
     std::vector<std::string> steps;
+    std::vector<pthread_t> threads;  // where each step ran, at the step's index in steps
     RiCTask* rootTask = nullptr;
-    pthread_t thread{};
     // SCHED_OTHER is 0 on Linux, so a start value of 0 would pass the check even if packageInit
     // had never run.
     int policy = -1;
 };
 Trace g_trace;
 
-int stopOnEvent(void*, std::int16_t) {
+// The steps of a whole run, in order. "stopOnEvent" is the framework's loop at work: it handles
+// the event that startRoot has sent.
+const std::vector<std::string> kAllSteps = {"packageInit", "createRoot", "startRoot",
+                                            "stopOnEvent", "destroyRoot"};
+
+void recordStep(const char* name) {
+    g_trace.steps.push_back(name);
+    g_trace.threads.push_back(pthread_self());
+}
+
+// The names of the recorded steps that ran on another thread than the given one, in order.
+std::vector<std::string> stepsNotOn(pthread_t thread) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < g_trace.steps.size(); ++i) {
+        if (!pthread_equal(g_trace.threads[i], thread)) {
+            names.push_back(g_trace.steps[i]);
+        }
+    }
+    return names;
+}
+
+constexpr std::int16_t kStopEventId = 1;
+
+int stopOnEvent(void* owner, std::int16_t eventId) {
+    const bool expected = owner == &g_root && eventId == kStopEventId;
+    recordStep(expected ? "stopOnEvent" : "stopOnEvent?");
     frameworkStop();
     return eventConsumed;
 }
 const RiCReactiveVtbl kRootVtbl = {stopOnEvent, nullptr, nullptr, nullptr, nullptr};
-RiCReactive g_root;
 CModelEvent g_stop;
 
 void packageInit() {
-    g_trace.steps.push_back("packageInit");
-    g_trace.thread = pthread_self();
+    recordStep("packageInit");
     sched_param parameters{};
     pthread_getschedparam(pthread_self(), &g_trace.policy, &parameters);
 }
 void* createRoot(RiCTask* task) {
-    g_trace.steps.push_back("createRoot");
+    recordStep("createRoot");
     g_trace.rootTask = task;
     frameworkReactiveInit(&g_root, &g_root, task, &kRootVtbl);
     return &g_root;
 }
 int startRoot(void* root) {
-    g_trace.steps.push_back(root == &g_root ? "startRoot" : "startRoot?");
-    frameworkEventInit(&g_stop, 1, nullptr);
+    recordStep(root == &g_root ? "startRoot" : "startRoot?");
+    frameworkEventInit(&g_stop, kStopEventId, nullptr);
     // The event is a global object, so the framework must not delete it after the dispatch.
     g_stop.deleteAfterDispatch = 0;
     return frameworkSendEvent(&g_root, &g_stop, nullptr);  // handled once the loop runs
 }
-void destroyRoot(void* root) { g_trace.steps.push_back(root == &g_root ? "destroyRoot" : "destroyRoot?"); }
+void destroyRoot(void* root) { recordStep(root == &g_root ? "destroyRoot" : "destroyRoot?"); }
 
 const ControllerApplication kProgram = {packageInit, createRoot, startRoot, destroyRoot};
 
 TEST(ProcessStartUp, ApplicationMainRunsTheStepsInOrder) {
     g_trace = Trace{};
     EXPECT_EQ(ControllerMain_applicationMain(&kProgram), 0);
-    EXPECT_EQ(g_trace.steps,
-              (std::vector<std::string>{"packageInit", "createRoot", "startRoot", "destroyRoot"}));
+    EXPECT_EQ(g_trace.steps, kAllSteps);
+    EXPECT_EQ(stepsNotOn(pthread_self()), std::vector<std::string>{});
     EXPECT_EQ(g_trace.rootTask, frameworkMainTask());
     EXPECT_EQ(ControllerMain_applicationMain(nullptr), 1);
 }
@@ -74,8 +100,10 @@
 TEST(ProcessStartUp, ProcessEntryRunsTheApplicationInAThreadOfItsOwn) {
     g_trace = Trace{};
     EXPECT_EQ(ControllerMain_processEntry(&kProgram), 0);
-    ASSERT_EQ(g_trace.steps.size(), 4u);
-    EXPECT_FALSE(pthread_equal(g_trace.thread, pthread_self()));
+    ASSERT_EQ(g_trace.steps, kAllSteps);
+    // No step ran on the caller's thread, and all of them shared one thread.
+    EXPECT_EQ(stepsNotOn(pthread_self()), kAllSteps);
+    EXPECT_EQ(stepsNotOn(g_trace.threads.front()), std::vector<std::string>{});
     EXPECT_EQ(g_trace.policy, SCHED_OTHER);
     EXPECT_TRUE(simRebootEndsProcess()) << "a firmware process ends where the board reboots";
     // The process entry has left this switched on. It is set back so that a reboot in a later test
